Rework the speed changer's activation code so that it can be read and changed safely. Today one deeply nested block in `TakeHit` mixes the ball's speed ramp, its particle trail, the sound and the activation particles. In the ramp conversion, the frame rate and the longest boost time are both a bare 60, and a comment claims the cap is an hour when it is one minute. The ramp and trail lengths should be stated once, with correct comments and checks at build time, and the effects on the ball should be separate from the sound and particles. Gameplay must stay exactly as it is.

The activation in `TakeHit` does four things inside one block that nests up to four levels deep. It starts the ball's speed ramp, gives the ball trail particles, plays a sound, and spawns particles at the brick's sprite. These steps depend on different things: the first two need only the style sheet and the ball, while the last two need the brick's sprite, and the particles also need a playfield and a generator. At present I can only work out which condition guards which step by counting braces.

The conversion from seconds to frames has a different problem. `GetRampFrames` compares the time with `kMaxRampFrames / 60` and later multiplies by 60. The 60 it divides by is the frame rate, and the result of that division, 3600 / 60, is also 60, but this time it means seconds. Anyone who wants to raise the cap has to work out which 60 is which, and the comment on the constant spends its two lines explaining exactly that arithmetic.

The comments also contradict each other. The one on `kMaxRampFrames` correctly says that 60 seconds or more give 3600 frames. The one inside `GetRampFrames` says that times beyond an hour ramp for an hour. At 60 frames per second, 3600 frames are one minute, so the second comment is wrong by a factor of 60. Someone tuning a level could easily believe it, so correcting it is part of the job.

I want the durations to rest on named facts: `kFramesPerSecond`, `kMaxBoostSeconds` and `kMinRampFrames`, with `kMaxRampFrames` derived from the first two. The frame rate and the longest time then happen to share a value without sharing a name, and the comment says that this is a coincidence. Changing the cap becomes a change to one constant in seconds, and the frame count follows from it.

The conversion itself becomes a `constexpr` function, `GetFramesForBoostTime`, and `GetRampFrames` simply hands it `m_SpeedBoostTime`. `GetRampFrames` has to stay as a public member with the same signature, because it is declared in the class and a test compares its result with the expected frames for several times in seconds. Keeping the arithmetic in a free function means it depends on nothing but its argument, so the compiler can evaluate it.

The order of the comparisons matters and I keep it. The first test is `!(seconds < 60)`, not `seconds >= 60`, because a NaN fails every comparison and must land on the maximum, as it does today. Once that test has passed, the value is known to be a number below 60, so a plain `seconds < 1.0f` is equivalent to the present `!(seconds >= 1.0f)`. It also catches zero, negative times and minus infinity before the cast to `int32_t`, which could not represent minus infinity.

After those two tests the value lies from 1 up to, but not including, 60. Its whole part is therefore 1 to 59, and the product is 60 to 3540 frames. The `std::clamp` to 1 and 3600 can never alter such a number, so it goes, and the `<algorithm>` include goes with it because that call is the reason for it. Leaving the clamp in would suggest that some input still needs it.

A few values show that nothing moves. For 2.5 seconds the present code truncates to 2 and multiplies by 60, giving 120, and the clamp leaves it alone; the new function also returns 2 * 60 = 120. For 90 seconds the first test fails in both versions and both return 3600. For 0.5 seconds both return 1.

The trail length is half the ramp, written today as `frames / 2` in the middle of the activation. I give it a small function, `GetTrailFrames`, next to the ramp conversion, so that both durations are defined side by side. The 120-frame ramp gives a 60-frame trail, as before. A one-frame ramp gives 1 / 2 = 0 trail frames, also as before. That case is easy to miss, so the comment mentions it. I do not round it up to one frame, because that would be a visible gameplay change and this work is meant to have none.

For the activation I split the block by what each step needs. `ChangeBallSpeed` takes the ball, the style and the ramp length, and contains the ramp and the trail. `ShowActivation` takes the sprite and the style, and contains the sound and the particles. It returns at once when there is no sprite, which preserves the present rule that the speed ramp starts even then. `TakeHit` calls them in that order, so the sequence of ramp, trail, sound and particles is unchanged.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about these steps. Functions in the existing unnamed namespace are enough, since everything they read from the style is a public member and the brick's `GetStyleSheet` and `GetSprite` are public as well. They also keep the dependencies honest, because neither function can touch `m_RearmCountdown`. That counter stays entirely with the brick.

Both `ApplyStyleImage` and `TakeHit` cast the style sheet to `CBrickStyleSheetSpeedChange` by hand. A helper, `GetSpeedChangeStyle`, does it once and answers null for a missing style sheet or one of another class, just as the cast does. `ApplyStyleImage` still resets the countdown whether or not there is a style. `TakeHit` still starts the countdown after the style block, so a brick without a usable style pauses as it does now.

In the activation particles, the present code looks up the playfield, then the generator, and spawns only when both exist. I keep both lookups and join the two conditions in one `if`, which removes one level of nesting. The null tint, the null particle types and the two scales of 1.0 go through unchanged. The guard at the top of `TakeHit` needs no change, because it already reads clearly: no ball, or a running countdown, means `kHitNoEffect`.

For checking, the durations suit `static_assert`, since a wrong constant then fails the build right beside its definition. I pin 0.5 seconds to 1 frame, 2.5 seconds to 120, 59.9 seconds to 3540 and 60 seconds to 3600, plus a 120-frame ramp to a 60-frame trail. The first and last seconds values sit on either side of the two comparisons, and 59.9 confirms truncation just below the cap. NaN and the infinities are better covered by a run-time test through `GetRampFrames`, and such a test should also confirm that a brick without a sprite still ramps the ball.

@@ -1,4 +1,6 @@
 // The speed changer: the activation by a passing ball, the re-arm countdown and the style sheet.
+// The brick decides when a ball activates it; the durations and the effects of an activation are the
+// file-local functions below.
 #include "game/bricks/BrickSpeedChange.h"
 
 #include "engine/app/Audio.h"
@@ -12,19 +14,43 @@
 #include "game/play/LayeredSprite.h"
 #include "game/play/Playfield.h"
 
-#include <algorithm>
-
 namespace {
 
 const CLocalizedString g_SpeedChangerName("Speed Changer",
                                           "The name of the brick kind that changes the speed of balls");
 
-// Cap on the ramp length in frames. GetRampFrames compares seconds against 3600 / 60 = 60, so 60
-// seconds or more, at the code's 60 frames per second, give 3600 frames.
-constexpr int32_t kMaxRampFrames = 3600;
+// The durations handed to a ball count frames, at 60 frames per second.
+constexpr int32_t kFramesPerSecond = 60;
+// The longest boost time that counts. That it equals kFramesPerSecond is a coincidence.
+constexpr int32_t kMaxBoostSeconds = 60;
+// The ramp lasts one frame at least and 60 * 60 = 3600 frames, which is one minute, at most.
+constexpr int32_t kMinRampFrames = 1;
+constexpr int32_t kMaxRampFrames = kMaxBoostSeconds * kFramesPerSecond;
 
-// Gives the brick its one editable value, "Speed Boost Time" in seconds with a default of 2, read
-// through GetRampFrames when a ball activates the brick.
+// The ramp length for a boost time. Only whole seconds count: 2.5 seconds give 2 * 60 = 120 frames.
+constexpr int32_t GetFramesForBoostTime(float seconds) {
+    // Written as a negation so that a NaN, which fails every comparison, gets the maximum too.
+    if (!(seconds < static_cast<float>(kMaxBoostSeconds)))
+        return kMaxRampFrames;
+    // Also keeps minus infinity, which no int holds, away from the conversion below.
+    if (seconds < 1.0f)
+        return kMinRampFrames;
+    return static_cast<int32_t>(seconds) * kFramesPerSecond;
+}
+
+// The ball trails particles for half of its ramp; a ramp of one frame leaves no frame for them.
+constexpr int32_t GetTrailFrames(int32_t rampFrames) {
+    return rampFrames / 2;
+}
+
+static_assert(GetFramesForBoostTime(0.5f) == 1);
+static_assert(GetFramesForBoostTime(2.5f) == 120);
+static_assert(GetFramesForBoostTime(59.9f) == 3540);
+static_assert(GetFramesForBoostTime(60.0f) == 3600);
+static_assert(GetTrailFrames(120) == 60);
+
+// Gives the brick its one editable value, "Speed Boost Time" in seconds with a default of 2. Whole
+// seconds up to kMaxBoostSeconds count; GetRampFrames reads them when a ball activates the brick.
 void RegisterSpeedChange() {
     CBrickSpeedChange::SGetClassInfo()->AddProperty(
         new CFloatProperty("Speed Boost Time", "seconds", PROPERTY_MEMBER(CBrickSpeedChange, m_SpeedBoostTime),
@@ -41,11 +67,35 @@
     // value.
     info->AddProperty(new CFloatProperty("Speed Change/Multiplier", "X", PROPERTY_MEMBER(C, m_Multiplier),
                                          kPropertyNormal, 1.0f, nullptr, 0.0f, 0.0f, 0.0));
-    // Only used when above 0; the ball then trails these particles for half the ramp.
+    // Only used when above 0; the ball then trails these particles for half the ramp (GetTrailFrames).
     info->AddProperty(new CParticleGeneratorListProperty("Speed Change/Particle Gen To Give To Ball",
                                                          PROPERTY_MEMBER(C, m_ParticleGenToGiveToBall)));
     info->AddProperty(new CParticleGeneratorListProperty("Particles/Activation Particle Gen",
                                                          PROPERTY_MEMBER(C, m_ActivationParticleGen)));
+}
+
+// The brick's style sheet as a speed changer's; null when it has none or one of another class.
+CBrickStyleSheetSpeedChange* GetSpeedChangeStyle(const CBrickBase& brick) {
+    return dynamic_cast<CBrickStyleSheetSpeedChange*>(brick.GetStyleSheet());
+}
+
+// What an activation does to the ball: the speed ramp and, when the style names one, the trail.
+void ChangeBallSpeed(CBallAI& ball, const CBrickStyleSheetSpeedChange& style, int32_t rampFrames) {
+    ball.StartSpeedChange(style.m_Multiplier, rampFrames);
+    if (style.m_ParticleGenToGiveToBall > 0)
+        ball.SetTrailParticles(style.m_ParticleGenToGiveToBall, GetTrailFrames(rampFrames));
+}
+
+// What the player hears and sees of an activation: the sound and the particles at the brick's
+// sprite. A brick without a sprite shows and plays nothing.
+void ShowActivation(CSprite* sprite, const CBrickStyleSheetSpeedChange& style) {
+    if (sprite == nullptr)
+        return;
+    PlayGameSound(style.m_Sound);
+    CPlayfield* playfield = GetPlayfield();
+    CParticleGeneratorInfo* generator = GetParticleGeneratorAt(style.m_ActivationParticleGen);
+    if (playfield != nullptr && generator != nullptr)
+        playfield->SpawnParticlesAtSprite(sprite, generator, nullptr, nullptr, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -81,13 +131,13 @@
 
 // Re-styling also re-arms the brick at once by clearing any running countdown.
 void CBrickSpeedChange::ApplyStyleImage() {
-    if (auto* style = dynamic_cast<CBrickStyleSheetSpeedChange*>(GetStyleSheet()))
+    if (const auto* style = GetSpeedChangeStyle(*this))
         AddLoopingStyleLayer(style->m_PrimarySequence);
     m_RearmCountdown = 0;
 }
 
 // The countdown drops by one per animation update, so after an activation the brick ignores balls
-// for the next 21 updates.
+// for the next kRearmFrames updates.
 void CBrickSpeedChange::UpdateStyleAnimation() {
     if (m_RearmCountdown > 0)
         --m_RearmCountdown;
@@ -95,16 +145,7 @@
 }
 
 int32_t CBrickSpeedChange::GetRampFrames() const {
-    // Only whole seconds count; times beyond an hour (or not numbers) ramp for an hour.
-    const float seconds = m_SpeedBoostTime;
-    if (!(seconds < static_cast<float>(kMaxRampFrames / 60)))
-        return kMaxRampFrames;
-    // Below one second (down to minus infinity, which no int holds) the ramp takes its one frame.
-    if (!(seconds >= 1.0f))
-        return 1;
-    // Only whole seconds count: 2.5 seconds truncate to 2, giving 2 * 60 = 120 frames. The clamp
-    // keeps the result within 1 to 3600.
-    return std::clamp(static_cast<int32_t>(seconds) * 60, 1, kMaxRampFrames);
+    return GetFramesForBoostTime(m_SpeedBoostTime);
 }
 
 int32_t CBrickSpeedChange::TakeHit(CHitterOfBricks* hitter, const CFPoint&) {
@@ -113,23 +154,10 @@
     auto* ball = dynamic_cast<CBallAI*>(hitter);
     if (m_RearmCountdown > 0 || ball == nullptr)
         return kHitNoEffect;
-    auto* style = dynamic_cast<CBrickStyleSheetSpeedChange*>(GetStyleSheet());
-    if (style != nullptr) {
-        // The ramp length is computed once and shared. With a 120-frame ramp, the trail lasts 120
-        // / 2 = 60 frames.
-        const int32_t frames = GetRampFrames();
-        ball->StartSpeedChange(style->m_Multiplier, frames);
-        if (style->m_ParticleGenToGiveToBall > 0)
-            ball->SetTrailParticles(style->m_ParticleGenToGiveToBall, frames / 2);
-        // Sound and particles need the brick's sprite, but the ball's speed ramp has already
-        // started without it.
-        if (CSprite* sprite = GetSprite()) {
-            PlayGameSound(style->m_Sound);
-            CPlayfield* playfield = GetPlayfield();
-            if (CParticleGeneratorInfo* generator = GetParticleGeneratorAt(style->m_ActivationParticleGen))
-                if (playfield != nullptr)
-                    playfield->SpawnParticlesAtSprite(sprite, generator, nullptr, nullptr, 1.0f, 1.0f);
-        }
+    if (const auto* style = GetSpeedChangeStyle(*this)) {
+        // The ball's speed changes even when the brick has no sprite to show the activation at.
+        ChangeBallSpeed(*ball, *style, GetRampFrames());
+        ShowActivation(GetSprite(), *style);
     }
     // The countdown starts even when the style sheet is missing, so the brick still pauses for 21
     // frames.
